The capture test checks CapturePoint for one sample only: point 10 of channel 0. A fault in how the keyword picks its channel, or in how it finds a point elsewhere in the capture, can go unnoticed. Compare CapturePoint with the block reads for all 50 samples of both the position and the demand channel, and have a mismatch report its channel and point.

The test uploads both channels in blocks and requires 50 samples of each. It then makes a single request with keyword 804, arguments 0 and 10, and compares the answer with `position[9]`. That shows that CapturePoint counts from 1 and that its value agrees with the block read for the trigger's sample. It says nothing about channel 1, because `demand` is never compared with CapturePoint, and nothing about the other 49 points of channel 0.

Two kinds of fault can pass that check. The first is a CapturePoint that ignores its channel argument: the only request is for channel 0, so the answer is still right. The second is a wrong turn in the ring that holds the samples. Suppose the oldest sample lies at place 20 of the 50 places, counted from 0. Point 10 is then at place 29 and needs no wrap, while point 31 is the first that has to go back to place 0. A lookup that forgets to wrap gives the right value for point 10, so the present lines pass. With every point compared, the same lookup is wrong from point 31 on, and the test fails there unless the wrong value happens to equal the right one.

I read each channel point by point into a vector of its own and compare it with the block upload index by index. Checking only points 1 and 50 in addition would be shorter, but the place where the ring wraps is not fixed, and the earliest samples may be equal because the axis is probably still at rest, so a wrong place could go unnoticed there. A complete comparison does not depend on where the wrap falls. It costs 100 one-word requests, which is little for a test that already runs a server process. I leave requests for point 0 or point 51 out, because nothing here tells me what the keyword should answer to them.

A failed read must not pass for a sample. `word` gives an empty optional in that case, which the present code catches with `has_value()`. The new helper `uploadPoints` stops at the first such answer and returns what it has so far. If point 31 of a channel fails, the vector holds 30 values, and the size assertion stops the test before the loop indexes either vector. The size in that failure also tells which point did not answer.

The comparison stays exact, since both keywords should return the same stored float and no arithmetic lies between them. The existing check on point 10 is kept as the loop's pass with `i` equal to 9, which compares the same two values. Each message names the channel and the point counted from 1, so that a failure at index 30 of the demand reads as demand, point 31. Nothing else in the test has to change, because the reads come after the capture has ended and do not start a new one.

@@ -137,6 +137,18 @@
             }
             return samples;
         };
+        // The first `count` samples of a channel one at a time with CapturePoint, whose points count
+        // from 1.
+        auto uploadPoints = [&](uint32_t channel, size_t count) {
+            std::vector<float> samples;
+            for (uint32_t point = 1; point <= count; ++point) {
+                const std::optional<uint32_t> bits = word(804, {channel, point});
+                // A failed read ends the list, which the caller notices by its size.
+                if (!bits) break;
+                samples.push_back(std::bit_cast<float>(*bits));
+            }
+            return samples;
+        };
         const std::vector<float> position = upload(0);
         const std::vector<float> demand = upload(1);
         ASSERT_EQ(position.size(), 50u);
@@ -160,11 +172,18 @@
         EXPECT_GT(step, 0.0f);
         // The last index is 49, so 49 - 9 = 40 steps lie between the two samples.
         EXPECT_NEAR(position.back() - position[9], 40 * step, 1.0f) << "40 ticks at full speed after the trigger";
-        const std::optional<uint32_t> point = word(804, {0, 10});
-        ASSERT_TRUE(point.has_value());
-        // Compared exactly, since both keywords should return the same stored sample. Point 10 is
-        // index 9 of the uploaded block.
-        EXPECT_EQ(std::bit_cast<float>(*point), position[9]) << "CapturePoint counts from 1";
+        // The oldest sample can lie anywhere in the ring, so the point at which the reading wraps is
+        // not known here: all points of both channels are compared.
+        const std::vector<float> positionPoints = uploadPoints(0, position.size());
+        const std::vector<float> demandPoints = uploadPoints(1, demand.size());
+        ASSERT_EQ(positionPoints.size(), position.size()) << "CapturePoint answers for the position";
+        ASSERT_EQ(demandPoints.size(), demand.size()) << "CapturePoint answers for the demand";
+        for (size_t i = 0; i < position.size(); ++i) {
+            // Compared exactly, since both keywords should return the same stored sample. Point 10,
+            // the trigger's sample, is index 9 of the uploaded block.
+            EXPECT_EQ(positionPoints[i], position[i]) << "CapturePoint counts from 1: position, point " << i + 1;
+            EXPECT_EQ(demandPoints[i], demand[i]) << "CapturePoint counts from 1: demand, point " << i + 1;
+        }
         EXPECT_EQ(vm::com::CallMethod(server.Get(), vm::host::setNullLink, {}), S_OK);
     }
     // Called here and not left to the destructor, so that a failed removal of the registration
